The mixer tests build their clips at the mixer's own sample rate and with one level shared by all channels. A mixer that ignored a clip's sample rate, swapped left and right, or blended the two sides would therefore still pass. The tests should pin down that clips recorded at half or twice the output rate keep their recorded duration, and that pitch still applies on top of that. They should also pin down that a stereo clip keeps its sides and length in a stereo mix, and that clamping one loud side leaves the other alone.

Constant builds the clips for these tests, and it writes kRate into clip->sampleRate unconditionally. It does accept a channel count, but samples.assign fills the interleaved buffer with a single level, so both sides of a two-channel clip would be identical. Those two properties decide what the tests can detect, and they hide two parts of the mixer's work: converting between sample rates and keeping channels apart.

The sample rate matters because Mixer describes a voice's step as clip frames per output frame. For a clip at the mixer's own rate and pitch 1, that step is 1 whether or not the mixer looks at the clip's rate. A clip of 2400 frames made by Constant today is 0.05 s long and should sound for 2400 output frames at 48000 Hz. A mixer that forgot clip->sampleRate would give exactly the same result. AudioClip defaults to 44100 while Mixer defaults to 48000, so a mismatch between the two is an ordinary situation rather than an exotic one.

Channels have the same blind spot. The fade test does open a two-channel mixer, but it plays a clip made with Constant(0.9f, 4800), which is mono. With equal content on both sides, swapping left and right or averaging them leaves no trace in the output. To notice either mistake, a clip needs a different level on each side, preferably with a different sign as well.

For the rate, I give Constant a trailing sampleRate parameter that defaults to kRate. Existing calls then build the same clips as before, and a test that needs another rate can ask for one. A separate helper for other rates would repeat the whole body for one assignment. For stereo, I prefer a small Stereo helper with a left and a right level, because stretching Constant to two levels would blur its purpose of providing one steady value that reads straight off the samples.

Audible counts frames of a mono mix, as its comment says. Passing it an interleaved stereo buffer would return a count of samples, not frames. I add a Side helper that picks out one channel as a mono vector, so Audible stays as it is and the length checks can run on left and right separately. That is also more precise than halving a count taken over both sides, because one side ending early would then be hidden by the other.

The clearest rate example is a clip of 2400 frames at kRate / 2. It lasts 0.1 s, so it should sound for 4800 output frames at kRate. A mixer that ignored the rate would finish after 2400 frames, far outside any sensible tolerance. The test also reads frame 2400, which must still be at 0.25, and expects no active voices after 6000 frames. The opposite direction uses 9600 frames at kRate * 2, which again lasts 0.1 s and should end near frame 4800.

Rate and pitch also have to combine, since a mixer could plausibly handle each alone and let one replace the other. The half-rate clip played at pitch 2 advances one clip frame per output frame, so its 2400 frames should take about 2400 output frames. If only the rate counted, the sound would last 4800 frames, and if only the pitch counted, it would last 1200. The expected value therefore separates all three cases.

The tolerance at the end needs some thought. The existing length check for a pitch-2 play allows 2 frames, and I keep that margin where each output frame moves at least one clip frame. At half rate, one clip frame spans two output frames, so interpolation past the last sample and the exact stopping rule can shift the end by twice as much. I allow 4 frames there. That is still tiny next to the 2400-frame error the check is meant to catch.

For the stereo clip I use 0.5 on the left and -0.25 on the right over 4800 frames. In the middle of the clip, each side must show its own level. A swap would put -0.25 on the left, and an average would put 0.125 on both sides. Both sides should end near frame 4800, which also catches a mixer that counted interleaved samples as frames and would take the clip to be 9600 frames long.

Clamping deserves a stereo check too. The Mixer contract says output is clamped to -1..1, and the existing loud-mix check expects 1.0 at frame 2400 of a mono buffer. Eight plays of a clip with -0.8 on the left and 0.05 on the right add up to -6.4 and 0.4. The left sample must come out as exactly -1, while the right stays near 0.4. This covers the negative bound and would expose a mixer that scaled the whole frame down to fit its loudest side.

I leave out the level of a stereo clip played into a mono mix. The Mixer header does not say whether the sides are averaged or one of them is taken, so a check there would fix a choice that nothing documents. What I do expect follows from the declared meaning of step, the interleaved layout of AudioClip and the documented clamp. The implementation of Mix probably satisfies all of it, but running the suite still has to confirm that.

@@ -13,11 +13,23 @@
 constexpr int kRate = 48000;
 
 // A steady level, so the mix's level reads straight off the samples.
-AssetRef<AudioClip> Constant(float level, int frames, int channels = 1) {
+AssetRef<AudioClip> Constant(float level, int frames, int channels = 1, int sampleRate = kRate) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = sampleRate;
+    clip->channels = channels;
+    clip->samples.assign(static_cast<std::size_t>(frames * channels), level);
+    return clip;
+}
+
+// A steady level of its own on each side, so swapped or blended sides show.
+AssetRef<AudioClip> Stereo(float left, float right, int frames) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = kRate;
-    clip->channels = channels;
-    clip->samples.assign(static_cast<std::size_t>(frames * channels), level);
+    clip->channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
     return clip;
 }
 
@@ -27,6 +39,14 @@
     for (int done = 0; done < frames; done += 512)
         mixer.Mix(out.data() + done * mixer.Channels(), std::min(512, frames - done));
     return out;
+}
+
+// One side of a stereo mix (0 is left, 1 is right), as a mono mix.
+std::vector<float> Side(const std::vector<float>& stereo, int side) {
+    std::vector<float> mono;
+    for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2)
+        mono.push_back(stereo[i]);
+    return mono;
 }
 
 // Frames (of a mono mix) that carry any sound.
@@ -56,6 +76,26 @@
     EXPECT_NEAR(Audible(MixFrames(alone, 12000)), 4800, 2);
 }
 
+TEST(MixerTest, ClipsAtAnotherSampleRateKeepTheirDuration) {
+    auto halfRate = Constant(0.25f, 2400, 1, kRate / 2);  // 0.1 s
+    Mixer mixer(kRate, 1);
+    mixer.Play(halfRate, 1.0f, 1.0f);
+    std::vector<float> out = MixFrames(mixer, 6000);
+    // One clip frame spans two output frames here, so the end is known half as closely.
+    EXPECT_NEAR(Audible(out), 4800, 4);
+    EXPECT_NEAR(out[2400], 0.25f, 1e-4f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    Mixer twice(kRate, 1);
+    twice.Play(Constant(0.25f, 9600, 1, kRate * 2), 1.0f, 1.0f);  // 0.1 s
+    EXPECT_NEAR(Audible(MixFrames(twice, 6000)), 4800, 2);
+
+    // The pitch applies on top of the rate.
+    Mixer pitched(kRate, 1);
+    pitched.Play(halfRate, 1.0f, 2.0f);
+    EXPECT_NEAR(Audible(MixFrames(pitched, 6000)), 2400, 2);
+}
+
 TEST(MixerTest, ClipsFadeInAndOutWithoutAJump) {
     Mixer mixer(kRate, 2);
     auto clip = Constant(0.9f, 4800);
@@ -69,6 +109,17 @@
     }
     EXPECT_LT(largest, 0.01f);
     EXPECT_NEAR(out[2 * 2400], 0.9f, 1e-4f);
+}
+
+TEST(MixerTest, StereoClipsKeepTheirSidesAndTheirLength) {
+    Mixer mixer(kRate, 2);
+    mixer.Play(Stereo(0.5f, -0.25f, 4800), 1.0f, 1.0f);
+    std::vector<float> out = MixFrames(mixer, 6000);
+    std::vector<float> left = Side(out, 0), right = Side(out, 1);
+    EXPECT_NEAR(left[2400], 0.5f, 1e-4f);
+    EXPECT_NEAR(right[2400], -0.25f, 1e-4f);
+    EXPECT_NEAR(Audible(left), 4800, 2);
+    EXPECT_NEAR(Audible(right), 4800, 2);
 }
 
 TEST(MixerTest, PauseFadesToSilenceAndHoldsThePlaysUntilItEnds) {
@@ -100,4 +151,14 @@
     EXPECT_EQ(out[2400], 1.0f);
 }
 
+TEST(MixerTest, ClampingOneLoudSideLeavesTheOtherAlone) {
+    Mixer mixer(kRate, 2);
+    auto clip = Stereo(-0.8f, 0.05f, 4800);
+    for (int i = 0; i < 8; ++i) mixer.Play(clip, 1.0f, 1.0f);
+    std::vector<float> out = MixFrames(mixer, 4800);
+    // The plays add up to -6.4 on the left and 0.4 on the right.
+    EXPECT_EQ(Side(out, 0)[2400], -1.0f);
+    EXPECT_NEAR(Side(out, 1)[2400], 0.4f, 1e-4f);
+}
+
 }  // namespace
